When a fatal signal such as SIGSEGV or SIGABRT ends the application, standard error says nothing about it, so a relaunch leaves no trace of its cause. If the GUI thread overflows its stack, the process does not even end with the signal number as its exit status, as it does for other crashes.

Name the signal on standard error before the process ends, without letting a blocked standard error hold up that end. Make a stack overflow on the GUI thread end the same way. When handling of a fatal signal cannot be set up, the message should stop claiming that we tried to ignore it.

The handler for the fatal signals, onFatal, consists of a single call: it passes the signal number to _exit. The exit status is therefore right, but nobody who reads standard error learns what happened. SIGHUP, which does no harm, gets a line of its own from onHangup, while SIGSEGV and SIGABRT pass in silence. For an application that is started again automatically after a crash, this is the wrong way round, because the relaunch reports only an unexpected termination and not its cause.

The second weakness is where onFatal runs. The function handle sets sa_flags to 0, so the kernel places the handler's frame on the stack of the interrupted thread. After a stack overflow there is no room left on that stack. The kernel then cannot deliver SIGSEGV to onFatal and kills the process with the default action instead. The process dies from the signal and does not exit with the number 11, which is what the comment on onFatal promises for SIGSEGV on Linux x86.

The third point is smaller but belongs to the same path. When sigaction fails, handle always prints "tried to ignore" followed by the signal's name. That is correct for SIGHUP and SIGPIPE. For the ten signals that go to onFatal it is false, since the intention there is to end the process.

The message has to follow the rule that the hangup line already follows. strsignal and QByteArray are not safe inside a handler, so the text must be complete before the signal can arrive. I turn the pair of hangupLine and hangupLineLength into a small struct, PreparedLine, and keep one for SIGHUP and an array of them for the fatal signals. The array is indexed by signal number and has NSIG entries, so onFatal finds its text with a plain array access and needs no search. Most entries stay empty, which costs about 8 KB of zeroed memory, and I accept that for the simpler handler.

An alternative would be one generic line such as "Caught a fatal signal", with the number formatted inside the handler. That saves the array, but it needs digit formatting in a place where printf is not allowed, and a bare number is less helpful than a name. Preparing the names in advance reuses what SIGHUP does today, including the cut to 128 bytes, so there is one mechanism for both handlers.

Writing before _exit brings a risk that the present code does not have. If standard error is a pipe whose reader has stalled, write can block, and the process would hang where it now ends at once. A hung process is worse than a missing line, because the watchdog child presumably waits for the process to end. I therefore ask poll with a timeout of 0 whether standard error accepts output, and I skip the line if it does not. poll, write and _exit are all async-signal-safe. Another thread could still fill the pipe between poll and write, but that window is tiny, and I do not try to close it.

A pipe whose reader has gone is a different case. There poll may report the descriptor as writable, and write then fails with EPIPE and would raise SIGPIPE. SIGPIPE is already set to SIG_IGN before the fatal signals are handled, and I keep that order and state the reason in a comment. The failed write is ignored and _exit follows. A closed standard error gives POLLNVAL without POLLOUT, so the write is skipped there.

For the stack overflow I register an alternate signal stack with sigaltstack and install onFatal with SA_ONSTACK. The memory is a static array, so it is there for as long as the process lives and needs no allocation. I choose 64 KiB as a plain number because SIGSTKSZ is no longer a compile-time constant in newer versions of glibc and cannot size a static array there. onFatal itself needs very little, so most of that space is reserve for the register state that the kernel saves.

An alternate stack belongs to one thread, namely the one that calls sigaltstack. Here that is the thread that installs the handlers, which is the GUI thread, because Watchdog is meant for that thread only. In any other thread without such a stack, SA_ONSTACK has no effect and onFatal runs on the thread's normal stack, as now. A stack overflow in a worker thread therefore still ends through the kernel's default action. I limit the goal to the GUI thread and say so in the comment, since covering workers would need a call in each of them.

A memory checker such as AddressSanitizer may already have registered an alternate stack for the thread. Replacing it could confuse that tool when it later cleans up what it believes to be its own memory. I therefore query the current setting first and leave an active stack in place, because onFatal can run on that one just as well. If the registration fails, the failure is reported and the handlers are still installed, which matches the way handle treats a failing sigaction.

To correct the failure text, handle takes a short description of the attempt along with the flags. SIGHUP and SIGPIPE pass "ignore", so their message keeps its present wording. The fatal signals pass "end on", which gives for example "tried to end on Aborted but got 'Invalid argument'". The sentence itself moves to reportFailure, because the alternate stack needs the same form. handle also saves errno before it calls strsignal, so that building the text cannot change the error that is named.

Take a null pointer access on the GUI thread as the first example. Under the present lines, onFatal receives 11, writes nothing, and the process exits with status 11. Under the new lines, fatalLines[11] holds the 38 bytes of "Caught Segmentation fault ... ending." with its newline, in an English locale. onFatal writes them if standard error is ready, and the status is again 11.

As the second example, take unbounded recursion on the GUI thread. Today the kernel finds no space for the handler's frame and kills the process with SIGSEGV, so a parent sees a death by signal, which a shell shows as 139. With the alternate stack, onFatal runs in fatalStack, the same line appears, and the parent sees an ordinary exit with status 11. SIGHUP gives "Caught Hangup ... ignoring." before and after, and the process continues.

A test should run each case in a separate process, because the handlers last for the whole process and are installed only once. It should check the exit status and the line for a raised SIGABRT, the status 11 for a deep recursion, and a prompt end when standard error is a full pipe that nobody reads. The hangup text deserves a check too, because its storage changes. Callers need no change: the application still arms the watchdog with 4 launches and a window of 30 seconds, and no signature that other code uses is touched.

@@ -3,8 +3,9 @@
  * automatic relaunch is wanted. arm() makes that decision and calls the replaceable launcher,
  * which by default runs launch(); launch() starts the process, installs the signal handlers and
  * connects stop() to the application's quit. The launch dates persist in the user defaults, so the
- * crash-loop test spans processes, whereas the handlers and their prepared text are process-wide
- * state.
+ * crash-loop test spans processes, whereas the handlers and their prepared texts are process-wide
+ * state. The separate stack for the fatal signals serves only the thread that installs the
+ * handlers, which is the GUI thread.
  */
 #include "KivoPtpCamera/Watchdog.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace KivoPtpCamera {
@@ -31,35 +33,83 @@
     std::fflush(stderr);
 }
 
-// Written from the handler with write(2) only; prepared before the handler is installed.
-char hangupLine[128];
-// The handler writes exactly this many bytes, so the buffer needs no terminating zero.
-size_t hangupLineLength = 0;
+// A line that a handler writes with write(2); prepared before that handler is installed.
+struct PreparedLine {
+    char text[128];
+    // The handler writes exactly this many bytes, so the text needs no terminating zero.
+    size_t length;
+};
+
+PreparedLine hangupLine;
+// Indexed by signal number; only the entries of the signals that onFatal handles are filled.
+PreparedLine fatalLines[NSIG];
+// onFatal runs on this memory, because after a stack overflow the thread's own stack has no room
+// for a handler. SIGSTKSZ is not a constant in every C library, so the size is a plain number.
+char fatalStack[64 * 1024];
+
+// Cuts the text to the buffer size.
+void prepare(PreparedLine& line, const QByteArray& text)
+{
+    line.length = size_t(qMin(text.size(), qsizetype(sizeof line.text)));
+    std::memcpy(line.text, text.constData(), line.length);
+}
 
 extern "C" void onHangup(int)
 {
     const int saved = errno;
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, hangupLine, hangupLineLength);
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, hangupLine.text, hangupLine.length);
     errno = saved;
 }
 
-// _exit is async-signal-safe and skips destructors and exit handlers, which could fail again in a
-// broken process. The process ends with the signal number as an ordinary exit status, for example
-// 11 for SIGSEGV on Linux x86.
-extern "C" void onFatal(int signal) { ::_exit(signal); }
-
-// Installs one disposition, either a function or SIG_IGN. A failure is only reported, and the
-// remaining signals are still set up.
-void handle(int signal, void (*handler)(int))
+// Names the signal on standard error and ends the process. The line is skipped when standard error
+// takes no output at the moment, for example a full pipe: a blocked write would keep the broken
+// process alive.
+// poll, write and _exit are async-signal-safe. _exit skips destructors and exit handlers, which
+// could fail again in a broken process. The process ends with the signal number as an ordinary
+// exit status, for example 11 for SIGSEGV on Linux x86.
+extern "C" void onFatal(int signal)
+{
+    const PreparedLine& line = fatalLines[signal];
+    struct pollfd output {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT)) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.text, line.length);
+    }
+    ::_exit(signal);
+}
+
+void reportFailure(const QString& attempt, int error)
+{
+    toStandardError(QStringLiteral("tried to ") + attempt + QStringLiteral(" but got '") +
+                    QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('\''));
+}
+
+// Registers fatalStack for the calling thread; other threads keep running handlers on their own
+// stacks. An alternate stack that is already active, such as that of a memory checker, stays in
+// place and serves onFatal as well.
+void provideFatalStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack {};
+    stack.ss_sp = fatalStack;
+    stack.ss_size = sizeof fatalStack;
+    if (::sigaltstack(&stack, nullptr) != 0)
+        reportFailure(QStringLiteral("set up a stack for fatal signals"), errno);
+}
+
+// Installs one disposition, either a function or SIG_IGN, with the given sigaction flags. A failure
+// is only reported, with `attempt` as the verb before the signal's name, and the remaining signals
+// are still set up.
+void handle(int signal, void (*handler)(int), int flags, const QString& attempt)
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    if (::sigaction(signal, &action, nullptr) != 0)
-        toStandardError(QStringLiteral("tried to ignore ") + QString::fromLocal8Bit(::strsignal(signal)) +
-                        QStringLiteral(" but got '") + QString::fromLocal8Bit(std::strerror(errno)) +
-                        QLatin1Char('\''));
+    action.sa_flags = flags;
+    if (::sigaction(signal, &action, nullptr) != 0) {
+        const int error = errno;
+        reportFailure(attempt + QLatin1Char(' ') + QString::fromLocal8Bit(::strsignal(signal)), error);
+    }
 }
 
 } // namespace
@@ -196,15 +246,17 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    // strsignal and QByteArray are not safe inside a handler, so the text is built here, cut to
-    // the buffer size, and complete before SIGHUP can reach onHangup.
-    const QByteArray hangup = "Caught " + QByteArray(::strsignal(SIGHUP)) + " ... ignoring.\n";
-    hangupLineLength = size_t(qMin(hangup.size(), qsizetype(sizeof hangupLine)));
-    std::memcpy(hangupLine, hangup.constData(), hangupLineLength);
-    handle(SIGHUP, onHangup);
-    handle(SIGPIPE, SIG_IGN);
-    for (int signal : {SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS, SIGALRM})
-        handle(signal, onFatal);
+    // strsignal and QByteArray are not safe inside a handler, so each text is built here and is
+    // complete before its signal can reach onHangup or onFatal.
+    prepare(hangupLine, "Caught " + QByteArray(::strsignal(SIGHUP)) + " ... ignoring.\n");
+    handle(SIGHUP, onHangup, 0, QStringLiteral("ignore"));
+    // Comes before the fatal signals, so that a write of onFatal to a broken pipe only fails.
+    handle(SIGPIPE, SIG_IGN, 0, QStringLiteral("ignore"));
+    provideFatalStack();
+    for (int signal : {SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS, SIGALRM}) {
+        prepare(fatalLines[signal], "Caught " + QByteArray(::strsignal(signal)) + " ... ending.\n");
+        handle(signal, onFatal, SA_ONSTACK, QStringLiteral("end on"));
+    }
 }
 
 // Linux reports the tracer's process id in this file, with 0 for none. The label is 10 characters
